TextMeasure::Wrap treats a blank that lands on a line's edge as something to place. A text with a closing blank that just overflows the width gets an extra empty line. After a double blank, a line can end in a stray blank or start with one. An indented word that does not fit with its indent leaves a line of blanks above it.

Callers count these lines, so such blanks should take no line and shift no text at a break. Text that fits on one line must come back unchanged, blanks included, and hyphen and soft hyphen breaks must stay as they are.

Wrap cuts each paragraph into pieces and adds them to a line as long as the joined text fits the width. The pieces come from paragraph.split on a single blank, so two blanks in a row produce a word with no characters between them, and a closing blank produces one at the end. Each of these empty words becomes a WrapPiece with an empty Text and AfterBlank set, and the loop places it like any real word.

That is the cause of the trouble. When an empty piece does not fit, the loop closes the current line and starts a new one whose text is empty. If nothing follows, the new line is appended as it is. If a word follows, it is joined to the empty line with a blank in front. When the empty piece does fit but the next word does not, the closed line keeps the blank at its end.

The simplest input that shows this is "abc " with a width equal to that of "abc". At present the first piece goes on the line, "abc " is wider than the room, and the result is "abc" followed by an empty line. For "three  a", with two blanks and the width of "three", the present result is "three" and then " a", because the second line starts from the empty piece. With the new code these give "abc" alone, and "three" followed by "a".

The extra line matters more than a stray blank on paper. The report engine decides whether its footer fits by asking whether Wrap returns exactly one line, and the page bands count the lines of a title in the same way. A closing blank that nobody sees can therefore change a layout decision. A blank at either end of a line probably also shifts text that a form centres or aligns to the right.

I considered trimming the finished lines instead. That would remove the stray blanks, but the empty line from a closing blank would still be there, and afterwards it would look exactly like a line the author left empty on purpose. Trimming would also remove blanks from text that fits, such as a caption that ends in a blank before a value. Collapsing runs of blanks with simplified() has the same fault, because it changes text that never needed a break. The information has to be kept until the break is decided.

So the piece should carry the number of blanks before it, instead of a flag that says there is one. I replace AfterBlank with a count called Blanks, and WrapPieces gathers a whole run into the next piece that has text. The run then has one owner: if the piece joins the line, all its blanks are printed, and if the piece starts a new line after a break, none of them are. The split can stay as it is, since it already yields one word per blank after the first, and counting those words counts the blanks.

Blanks at the end of a paragraph have no word to belong to, so they need a piece of their own with an empty Text. The same kind of piece serves an empty paragraph, which must still give one empty line. This leaves one simple rule for the placing code: a piece without text can only be the last one, and if it does not fit, it is dropped and starts nothing.

The placing loop is where the cases meet, and I move it out of Wrap into a helper, FillLines, that handles one paragraph. The present loop keeps the line, whether it ends softly and whether anything is on it in three variables, and the third exists only to force the first piece onto the line. In the helper, a pointer to the piece the open line ends with replaces the two flags. A null pointer means that there is no line to close yet. Wrap is then left with splitting at line breaks and collecting the results.

Indents need a decision of their own. For "  abc" with a width equal to that of "abc", the present code first returns a line holding one blank and then "abc", because the empty pieces are placed before the word. In the new code the indented word does not fit and no line is open yet, so nothing is appended and the line becomes "abc". The alternative is to keep the indent and let the line run over the width, which is worse when the word alone has room. If the indent and the word fit together, the indent stays.

Several things must not move. A piece that ends at a soft hyphen is still measured with the hyphen that would show, and the hyphen is still added when the line closes there. The comparison remains less than or equal to the width, so text exactly as wide as the room fits. A word wider than the room still stands whole on a line of its own, because a piece that does not fit starts a line with its full text. Where single blanks separate the words and none stand at the ends, each break falls where it falls now.

Closing blanks that do fit are kept, so "abc " in a wider room still returns "abc ". I prefer this to always dropping them, because a one-line text should come back as it was given, and a caller may measure that line. A paragraph made only of blanks follows the same rule: it is returned as it stands if it fits, and gives one empty line if it does not. Either way it counts as one line, which is what an author would expect from it.

Tests should pin the two examples above, with widths taken from Width on the same font so that they do not depend on pixel values. They should also cover an indent that fits and one that does not, a double blank inside a line that fits, a paragraph of blanks in a narrow room, and an empty text. One soft hyphen case next to a double blank is worth adding, since both rules then act on the same line. The existing wrapping cases should pass unchanged unless one of them expects a blank at a break, which still has to be checked.

@@ -44,23 +44,29 @@
 namespace {
 
 // A piece of a paragraph that a line may end after: a word, or the part of a word up to and with
-// a hyphen, or up to a soft hyphen.
+// a hyphen, or up to a soft hyphen. Only the last piece of a paragraph may have no text: it
+// stands for blanks that no word follows, or for an empty paragraph.
 struct WrapPiece
 {
     QString Text;
-    bool AfterBlank = false; // a blank stands before it (it starts a word)
+    qsizetype Blanks = 0; // the number of blanks before it
     bool Soft = false; // it ends at a soft hyphen, printed as "-" when the line ends there
 };
 
+// The pieces of a paragraph in order, at least one. A run of blanks belongs whole to the piece
+// after it, so that a line can end before the run and the next line start behind it.
 std::vector<WrapPiece> WrapPieces(const QString& paragraph)
 {
     constexpr QChar kSoftHyphen(0x00AD);
     std::vector<WrapPiece> pieces;
     const QStringList words = paragraph.split(QLatin1Char(' '));
+    qsizetype blanks = 0; // blanks met since the last word with text
     for (qsizetype w = 0; w < words.size(); ++w) {
         const QString& word = words[w];
         WrapPiece piece;
-        piece.AfterBlank = w > 0;
+        if (w > 0)
+            ++blanks; // the one that the split took out before this word
+        piece.Blanks = blanks;
         for (qsizetype i = 0; i < word.size(); ++i) {
             const QChar c = word[i];
             const bool inside = !piece.Text.isEmpty() && i + 1 < word.size() && word[i + 1].isLetter();
@@ -79,9 +85,44 @@
                 piece = WrapPiece {};
             }
         }
+        // A word without text, as between two blanks, leaves its blanks to the next word.
+        if (piece.Text.isEmpty())
+            continue;
         pieces.push_back(piece);
+        blanks = 0;
+    }
+    if (blanks > 0 || pieces.empty()) {
+        WrapPiece last;
+        last.Blanks = blanks;
+        pieces.push_back(last);
     }
     return pieces;
+}
+
+// The lines of one paragraph, at least one. Blanks are printed only between pieces of the same
+// line and, where they fit, at the paragraph's ends; blanks at a break are dropped.
+QStringList FillLines(const std::vector<WrapPiece>& pieces, const QFontMetricsF& metrics, double width)
+{
+    const QString hyphen(QLatin1Char('-'));
+    QStringList lines;
+    QString line;
+    const WrapPiece* end = nullptr; // the piece that the open line ends with, none at first
+    for (const WrapPiece& piece : pieces) {
+        const QString joined = line + QString(piece.Blanks, QLatin1Char(' ')) + piece.Text;
+        // A line that may end after this piece must hold the hyphen that would then show.
+        if (metrics.horizontalAdvance(piece.Soft ? joined + hyphen : joined) <= width) {
+            line = joined;
+        } else if (!piece.Text.isEmpty()) {
+            // An indent without room for its word is dropped too: no line is open to close then.
+            if (end)
+                lines.append(end->Soft ? line + hyphen : line);
+            line = piece.Text;
+        }
+        // Closing blanks without room leave the line as it is and start no other.
+        end = &piece;
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -89,28 +130,9 @@
 QStringList TextMeasure::Wrap(const QFont& font, const QString& text, double width) const
 {
     const QFontMetricsF metrics = Metrics(font);
-    const QString hyphen(QLatin1Char('-'));
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        bool lineSoft = false; // the line so far ends at a soft hyphen
-        bool empty = true; // no piece placed on the line yet
-        for (const WrapPiece& piece : WrapPieces(paragraph)) {
-            const QString joined = empty ? piece.Text
-                : piece.AfterBlank       ? line + QLatin1Char(' ') + piece.Text
-                                         : line + piece.Text;
-            // A line that may end after this piece must hold the hyphen that would then show.
-            if (empty || metrics.horizontalAdvance(piece.Soft ? joined + hyphen : joined) <= width) {
-                line = joined;
-                lineSoft = piece.Soft;
-                empty = false;
-                continue;
-            }
-            lines.append(lineSoft ? line + hyphen : line);
-            line = piece.Text;
-            lineSoft = piece.Soft;
-        }
-        lines.append(line);
+        lines += FillLines(WrapPieces(paragraph), metrics, width);
     }
     return lines;
 }
